The store tests for failing commits describe two ways a commit fails, but only one test tries both, in a loop over a single save. The retry test and the quitting test each pick one fault, so nothing here checks how often a refused insert is retried, or what a store reports when it quits on a full disk. Please have every test cover both faults, each on a fresh save, with the fault named in the test's name so that a failing run shows which one broke. No existing check should be weakened.

The comment above Fault names two ways a commit fails: the disk is full, or the database refuses the insert. The tests use that pair unevenly. OneErrorLineKeysKeptAndSavedOnceWritesWorkAgain loops over kFaults, RetriesComeLessAndLessOften takes kFaults[0], and QuittingWithWritesPendingReportsWhatIsLost takes kFaults[1]. Each of the last two therefore leaves one fault untested, and their names do not say so.

The gap matters because the two failures probably reach the store by different routes. A full disk fails writes underneath SQLite, while the trigger fails a single statement inside a transaction that could otherwise go through. A store that backed off correctly for one of them and retried every frame for the other would pass today. The same holds for a store that named the lost keys after a refused insert but not when the disk is full.

The loop has its own cost. Both passes share one fixture and one save, so the body has to clear reported_, compute a different amount per pass and let go of the store before the next pass. The ASSERT lines also return from the whole test, so a fatal failure under the first fault hides the second. SCOPED_TRACE does label failures with the fault, but the test's own name never shows it.

I could copy the loop into the other two tests, but the shared save makes that fragile. The quitting test writes Currency as 5 and expects two changed keys. PrefTable treats writing a value that a key already holds as no change, and the destructor of SaveStore commits once more. If the fault ended between two passes, the first store could still save 5 on its way out, and the second pass would then find nothing changed. Each loop would need its own set of distinct values to avoid this.

A value-parameterized suite removes the problem at its root. FailingWrites derives from TestWithParam<Fault>, so GoogleTest builds a new fixture for each test and fault, with a new folder, a new VFS and an empty reported_. The helper fail() then takes only the on/off flag and reads the fault from GetParam(), which leaves no test a way to pick a favourite.

Dropping the loop would lose one thing that it covers by accident. Its second pass starts from a save that already holds 900 and has to replace it with 901, so that pass overwrites an existing row. I want to keep that on purpose and for both faults. The first test therefore saves 899 through one store, opens the save again, asserts that 899 is read back, and only then starts the failure and sets 900.

In concrete values, the present loop runs the fault at index 0 with cash equal to 900 and the fault at index 1 with 901. Only the second run begins with an amount in the file. Afterwards each fault begins with 899 in the file, keeps 900 pending through 600 failing frames, and must read 900 from the file at the end. If the recovery were announced without the write reaching the file, the last check would see 899 and fail. Inserting a key for the first time stays covered as well, because the quitting test starts from an empty save and now does so under both faults.

Opening the save twice in one test needs care, because the save admits one store at a time. The loop deals with this by resetting opened_.store by hand before it opens the file again. I move that reset into open(), so a second call always lets go of the earlier store first. Assigning the new result without the reset would not be enough, since openFile would run while the old store still held the save. The closing check can then use open() as well, which already asserts that the status is Opened and prints the message if it is not.

The retry test needs no new bound. CommitRetry doubles the wait from 1 frame up to 128 without looking at the cause of the failure. If every due try fails, tries fall on frames 1, 3, 6, 11, 20, 37, 70 and 135 and then every 129 frames, which makes 14 in 1000 frames. The upper bound is 1000 / 128 + 8, which is 15 in integer arithmetic, so it fits both faults. Today that number is checked for index 0 alone.

The quitting test keeps its exact expectation. It sets Currency to 5 and PlayDate to a string, closes the store, and compares the last line with "quitting with 2 changed keys not saved, lost: Currency PlayDate". That text carries no reason, so it should be identical under both faults. Any earlier line about the failed try may differ, but the test deliberately looks only at the last one. I leave the fault on while the fixture is torn down, because quitting on a disk that stays full is the realistic case.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The names in Fault are written as readable phrases with spaces, so the generator passed to INSTANTIATE_TEST_SUITE_P replaces each space with an underscore. That keeps one name per fault instead of adding a second field for the same purpose. std::replace comes from <algorithm>, which the file has to include. The comment on the name field must change too, since the name no longer labels a trace.

Fault also holds a std::function, which GoogleTest cannot print. Without help it would dump the raw bytes of the struct wherever it shows the parameter, and those bytes can contain addresses that differ from run to run. A small PrintTo next to the struct writes the name instead. It has to live in the same namespace as Fault so that argument-dependent lookup finds it, and it takes a std::ostream, so I include <ostream>.

One effect is noticeable outside the test bodies: the full test names gain the prefix Faults/ and a suffix with the fault. A filter that spells out FailingWrites. at the start would no longer match, so any build script that selects these tests by exact name still has to be checked. The store itself is untouched, and every assertion on the reports, the pending keys and the retry bounds remains. If the full disk turned out to behave differently at quitting, that would be a real finding about the store and no reason to relax the check.

@@ -3,11 +3,13 @@
  * The fixture opens a real save and collects each report, while a Fault switches the failure on
  * and off from outside the store. Retries are counted in commitFrame calls, so the tests run
  * frames instead of waiting. Once the fault ends, the pending keys must reach the file; if the
- * store closes first, it must name what is lost.
+ * store closes first, it must name what is lost. Every test runs once under each fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 // Two ways commits fail: the disk is full, or the database refuses the insert.
 struct Fault {
-  // The name labels the trace, while the reason is the error text that must show up in the store's
-  // report.
+  // The name goes into the name of each test, with underscores for its spaces, while the reason is
+  // the error text that must show up in the store's report.
   const char* name;
   const char* reason;
   // Called with true to start the failure and with false to end it. Each fault uses just the
@@ -48,9 +50,15 @@
      }},
 };
 
-class FailingWrites : public ::testing::Test {
+// What a failing test prints for its fault, in place of the raw bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class FailingWrites : public ::testing::TestWithParam<Fault> {
  protected:
+  // Called again, it opens the same save anew, as the next start of the game would.
   void open() {
+    // The save admits one store at a time, so an earlier one must go before the file is opened.
+    opened_.store.reset();
     opened_ = SaveStore::openFile(dir_.savePath());
     ASSERT_EQ(opened_.status, OpenResult::Status::Opened) << opened_.message;
     store().setReporter([this](StoreNotice notice, const std::string& line) { reported_.push_back({notice, line}); });
@@ -61,7 +69,7 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) store().commitFrame();
   }
-  void fail(const Fault& fault, bool failing) { fault.set(vfs_, dir_.savePath(), failing); }
+  void fail(bool failing) { GetParam().set(vfs_, dir_.savePath(), failing); }
 
   // In this order, so the store goes first: its last flush still reports, and through the VFS.
   test::TestVfs vfs_;
@@ -70,48 +78,41 @@
   OpenResult opened_;
 };
 
-TEST_F(FailingWrites, OneErrorLineKeysKeptAndSavedOnceWritesWorkAgain) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    // Both faults run on the same save, so each gets its own amount, 900 and then 901. A value
-    // left over from the first can't pass for the second.
-    const int32_t cash = 900 + static_cast<int32_t>(&fault - kFaults);
-    reported_.clear();
-    open();
-    fail(fault, true);
-    store().setInt("Currency", cash);
-    // Long enough for many failed retries, which must not add further lines.
-    frames(600);
-    ASSERT_EQ(reported_.size(), 1u) << "one line for the whole run of failures";
-    EXPECT_EQ(reported_[0].notice, StoreNotice::Error);
-    EXPECT_NE(reported_[0].line.find(std::string("cannot save progress (") + fault.reason + ")"), std::string::npos)
-        << reported_[0].line;
-    EXPECT_TRUE(store().savingFails());
-    EXPECT_TRUE(store().hasUnsavedChanges());
-    EXPECT_EQ(store().getInt("Currency"), cash);
+TEST_P(FailingWrites, OneErrorLineKeysKeptAndSavedOnceWritesWorkAgain) {
+  // The file already holds an older amount, which can't pass for the pending one later.
+  open();
+  store().setInt("Currency", 899);
+  open();
+  ASSERT_EQ(store().getInt("Currency"), 899);
+  fail(true);
+  store().setInt("Currency", 900);
+  // Long enough for many failed retries, which must not add further lines.
+  frames(600);
+  ASSERT_EQ(reported_.size(), 1u) << "one line for the whole run of failures";
+  EXPECT_EQ(reported_[0].notice, StoreNotice::Error);
+  EXPECT_NE(reported_[0].line.find(std::string("cannot save progress (") + GetParam().reason + ")"), std::string::npos)
+      << reported_[0].line;
+  EXPECT_TRUE(store().savingFails());
+  EXPECT_TRUE(store().hasUnsavedChanges());
+  EXPECT_EQ(store().getInt("Currency"), 900);
 
-    fail(fault, false);
-    // The fault may end just after a failed try, with the longest wait still ahead. One frame more
-    // than that wait is sure to include a retry.
-    frames(CommitRetry::kLongestWaitFrames + 1);
-    EXPECT_FALSE(store().savingFails());
-    EXPECT_FALSE(store().hasUnsavedChanges());
-    ASSERT_EQ(reported_.size(), 2u);
-    EXPECT_EQ(reported_[1].notice, StoreNotice::Info);
-    EXPECT_NE(reported_[1].line.find("progress saved again"), std::string::npos) << reported_[1].line;
+  fail(false);
+  // The fault may end just after a failed try, with the longest wait still ahead. One frame more
+  // than that wait is sure to include a retry.
+  frames(CommitRetry::kLongestWaitFrames + 1);
+  EXPECT_FALSE(store().savingFails());
+  EXPECT_FALSE(store().hasUnsavedChanges());
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[1].notice, StoreNotice::Info);
+  EXPECT_NE(reported_[1].line.find("progress saved again"), std::string::npos) << reported_[1].line;
 
-    // The save admits one store at a time, so this one must go before the file is opened again.
-    // The reopened store goes at the end of each pass, which frees the save for the next fault.
-    opened_.store.reset();
-    OpenResult reopened = SaveStore::openFile(dir_.savePath());
-    ASSERT_EQ(reopened.status, OpenResult::Status::Opened) << reopened.message;
-    EXPECT_EQ(reopened.store->getInt("Currency"), cash);
-  }
+  open();
+  EXPECT_EQ(store().getInt("Currency"), 900);
 }
 
-TEST_F(FailingWrites, RetriesComeLessAndLessOften) {
+TEST_P(FailingWrites, RetriesComeLessAndLessOften) {
   open();
-  fail(kFaults[0], true);
+  fail(true);
   store().setInt("Currency", 1);
   frames(1000);
   // 1, 2, 4, ... 128 frames apart, then every 128.
@@ -119,12 +120,12 @@
   // Waits of 1, 2, 4 up to 128 frames add up to 255, and the other 745 frames hold five more full
   // waits. That fits under the bound of 1000 / 128 + 8, which is 15 in whole numbers.
   EXPECT_LE(store().failedAttempts(), 1000 / CommitRetry::kLongestWaitFrames + 8);
-  fail(kFaults[0], false);
+  fail(false);
 }
 
-TEST_F(FailingWrites, QuittingWithWritesPendingReportsWhatIsLost) {
+TEST_P(FailingWrites, QuittingWithWritesPendingReportsWhatIsLost) {
   open();
-  fail(kFaults[1], true);
+  fail(true);
   store().setInt("Currency", 5);
   store().setString("PlayDate", "12/23/2026 4:51:13 AM");
   store().close();
@@ -134,5 +135,13 @@
   EXPECT_EQ(reported_.back().line, "quitting with 2 changed keys not saved, lost: Currency PlayDate");
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FailingWrites, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           // A test name takes letters, digits and underscores, but no spaces.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace ot
